A reader message that leaves out the model, manufacturer, uid, slots or SAMs currently wipes what earlier messages reported for them. Keep the last known values when those fields are absent, so that a short message does not blank the device details. Fields that are present should still overwrite.

parseInfo passes json.value(...).toString() to setModel, setManufacturer and setDeviceUid whether or not the key exists. For an absent key, QJsonObject::value returns an undefined QJsonValue, and toString() turns that into an empty string. parseStatus has the same problem with "slots" and "sams": toArray() on an undefined value gives an empty array, so an omitted list looks exactly like a list that is reported as empty. The setters receive only the converted value and cannot tell the two cases apart.

The check therefore belongs in the two parsers, where the QJsonObject is still available. Ignoring empty strings or empty arrays inside the setters would be wrong, because a reader could then no longer report that it has no SAMs. I use json.contains for each of the five fields. A key that is present keeps its current handling, so an explicit empty array or a null still clears the value. I leave "active" and "error" alone: a status without an error text reasonably means that there is no error, and falling back to inactive is the cautious default. "firmware" and "state" also stay as they are, since they probably decide whether each parser runs at all.

Take a reader whose model is "R1" and whose uid is "A7", followed by the message {"firmware": "2.1"}. Today parseInfo calls setModel and setDeviceUid with empty strings, so both details are lost. With the check, only setFirmware runs, and "R1" and "A7" remain. Similarly, {"state": 2} today hands an empty array to setSams, whereas afterwards setSams is not called and the known SAM objects survive. {"state": 2, "sams": []} still calls setSams with an empty array.

One visible consequence is that a status without "slots" or "sams" no longer triggers whatever change signals those setters emit, which is right because nothing about them was reported. The cost is that a different reader sending only its firmware would inherit the old uid, but a full info message corrects that. A test should send a full message, then a short one, and check that the five values are kept. It should then send empty values explicitly and check that they are cleared.

@@ -21,9 +21,14 @@
 void ValidatorRfid::parseInfo(const QJsonObject& json)
 {
     setFirmware(json.value(QStringLiteral("firmware")).toString());
-    setModel(json.value(QStringLiteral("model")).toString());
-    setManufacturer(json.value(QStringLiteral("manufacturer")).toString());
-    setDeviceUid(json.value(QStringLiteral("uid")).toString());
+    // A message may carry the firmware without the other details. Keep what is
+    // already known then; a detail that is present but empty still clears it.
+    if (json.contains(QStringLiteral("model")))
+        setModel(json.value(QStringLiteral("model")).toString());
+    if (json.contains(QStringLiteral("manufacturer")))
+        setManufacturer(json.value(QStringLiteral("manufacturer")).toString());
+    if (json.contains(QStringLiteral("uid")))
+        setDeviceUid(json.value(QStringLiteral("uid")).toString());
 }
 
 void ValidatorRfid::parseStatus(const QJsonObject& json)
@@ -31,8 +36,12 @@
     setActive(json.value(QStringLiteral("active")).toBool(false));
     setError(json.value(QStringLiteral("error")).toString());
     setState(mapState(json.value(QStringLiteral("state")).toInt(0)));
-    setSlots(json.value(QStringLiteral("slots")).toArray());
-    setSams(json.value(QStringLiteral("sams")).toArray());
+    // An absent list is not an empty one: keep the known slots and SAM objects
+    // unless the message reports them.
+    if (json.contains(QStringLiteral("slots")))
+        setSlots(json.value(QStringLiteral("slots")).toArray());
+    if (json.contains(QStringLiteral("sams")))
+        setSams(json.value(QStringLiteral("sams")).toArray());
 }
 
 bool ValidatorRfid::enabled() const
